Registry::write reports success for some entries that can't be looked up afterwards or that come back changed. This happens when a value key is given twice or repeats the entry's own ProgID, ClassID or Library, when a section or name has blanks at its ends, when a name starts with "#" or ";", and when the whole entry exceeds the 64 KiB that readers accept. Registration then looks fine, and the fault only shows later in a host. Writing should refuse such entries before it touches the disk, with a message that says what is wrong. Entries that read back unchanged must still be written as before.

Registry::write checks an entry and then stores the output of formatEntry. The checks exist so that what is written can be read back: the ProgID must be one line without a leading blank, the library must be an absolute path on one line, and each value needs a key with a dot that is neither first nor absent. Brackets, "=" and line breaks in a key are refused too. That covers the ways a line can be broken apart, but not every way parseEntry can reject or change a key.

The clearest gap is a repeated key. The loop in write looks at each pair on its own, so it can't notice that two pairs share a name. Take an entry with ProgID "Vendor.Thing", library "/opt/thing.so" and two values under "TypeLib.Version", "1.0" and "1.1". Both keys have their dot at index 7 and both values are single lines, so the present checks pass and both settings are written. parseEntry is declared to fail on a key given twice, so the stored file is useless although write returned true.

The same thing happens with the keys under [Class] that have fields of their own. formatEntry always writes ProgID, ClassID and Library itself. If the values also contain "Class.ProgID", the present loop accepts it, because the key is well formed, and the file then holds that setting twice. The caller has simply put a field in the wrong member, and nothing in write says so.

Two other cases are quieter. With the key "TypeLib.#Version" and the value "1.0", formatEntry produces the line "#Version = 1.0", which has the form of a comment, like the first line of every entry. The entry still parses, but the value is gone. With "TypeLib .Version" the header becomes "[TypeLib ]", and since parseEntry trims names the value comes back under "TypeLib.Version". A lookup by the original key then gives an empty string.

The last case is size. An entry must be 64 KiB at most for the registry to use it, and kMaxEntrySize holds that limit, yet write never compares anything with it. A single value of 70000 characters passes the present checks, since it is one line without a leading blank, and the result is a file that lookups skip. The limit applies to the formatted text, so it can't be judged from any one field.

These failures matter because of where they surface. The control panel and the loader look classes up by ProgID or class id, often long after registration ran. At that point the entry has already replaced whatever the class had before, which may have been a working one. The code that built the bad entry is the only place that can correct it, so write is where the refusal belongs.

The obvious alternative is to format the entry, run parseEntry over the text and compare the result with the input. It is short and follows the parser automatically. But its message for a duplicate would name a line number in a file that never existed, and a lost or renamed value would give no message from the parser at all, so I would still need a comparison that works out which key went wrong. I prefer explicit rules that name the key and the reason.

So I gather the checks on an entry's fields into entryProblem, which returns the reason for a refusal or an empty string. The two existing refusals move there with their texts unchanged. The rules for a key that is already well formed go into keyProblem, which splits at the first dot exactly as formatEntry does. It can rely on the dot being present because entryProblem has tested that first. Duplicates need memory across pairs, so entryProblem tracks them in a set of string views into the entry, which outlives the call.

For the three reserved keys I introduce kProgIdKey, kClassIdKey and kLibraryKey and use them in parseEntry as well. The parser decides which settings go into fields, and the check must refuse exactly those among the values. If the two places spelled the names separately, a fourth field could be added to one and forgotten in the other. The strings themselves keep their spelling, so stored entries are read as they are today.

With the new rules, the entry with "TypeLib.Version" twice makes write return false with "an entry value is given twice: TypeLib.Version". For "TypeLib .Version" the message ends with the key in double quotes, because a blank at the edge is hard to see otherwise. "TypeLib.#Version" is refused with the explanation that "#" and ";" begin a comment. All of this happens before create_directories, so a refused entry doesn't even leave an empty folder behind.

The size test comes right after the field checks. I format once, compare the length with kMaxEntrySize and pass the same string to replaceFile, so what was measured is what is written. The comparison is strictly greater, so a text of exactly 65536 bytes is still written, in line with a limit of 64 KiB at most. Stopping one byte earlier would refuse an entry that readers accept.

I want to avoid refusing anything that works. Inner blanks stay legal, so a section such as "Interface _ParameterH" passes, since trimming only concerns the ends. An empty name, as in "TypeLib.", also stays allowed, because trimming leaves it as it is. Keys are compared with their letter case, so "TypeLib.Version" and "TypeLib.version" remain two different settings. Other keys in the Class section, apart from the three reserved ones, are still accepted.

One small difference remains for entries that are wrong in more than one place. The pairs are examined in order and the first problem is reported, so a duplicate early in the list now hides the older message about a malformed key further down. Within one pair the older test still runs first, so its text wins there. Such entries were refused before and still are; only the message can differ. I find that acceptable, since the caller has to correct both anyway.

Tests should pin each refusal through Registry::write: a repeated key, "Class.ProgID" among the values, a blank at either end of a section and of a name, and names starting with "#" and ";". Each should check that write returns false and that an entry written earlier for the same class is still found unchanged. For the size, one entry whose formatted text is 65536 bytes should be written and found, and one byte more should be refused. An entry with an inner blank in its section should still make the round trip.

@@ -32,6 +32,11 @@
 constexpr std::string_view kEntrySuffix = ".ini";
 // An entry is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
+// The keys under [Class] that have a field of their own in ClassEntry. formatEntry writes each of
+// them once, so none may come again among an entry's values.
+constexpr std::string_view kProgIdKey = "Class.ProgID";
+constexpr std::string_view kClassIdKey = "Class.ClassID";
+constexpr std::string_view kLibraryKey = "Class.Library";
 
 void setError(std::string *error, std::string text)
 {
@@ -50,6 +55,56 @@
 {
     // Blanks at the end need no test: parseEntry skips them only in front of a value.
     return isSingleLine(value) && !value.starts_with(' ') && !value.starts_with('\t');
+}
+
+// Whether parseEntry, which trims the names of sections and settings, leaves `name` as it is.
+bool isTrimmed(std::string_view name)
+{
+    return trimmed(name).size() == name.size();
+}
+
+// Why parseEntry would not give a value back under `key`, or an empty string when it would. Takes
+// a key with a dot after its section and without line breaks, brackets and "=".
+std::string keyProblem(std::string_view key)
+{
+    // The same split as in formatEntry: the section goes into a header, the name before the "=".
+    const auto dot = key.find('.');
+    const std::string_view section = key.substr(0, dot);
+    const std::string_view name = key.substr(dot + 1);
+    // Quoted, so that a blank at the end shows in the message.
+    if (!isTrimmed(section) || !isTrimmed(name))
+        return "the section and name of an entry value must not start or end with a blank: " + inQuotes(key);
+    // parseEntry would skip the line, and the value would be lost without a word.
+    if (name.starts_with('#') || name.starts_with(';'))
+        return "the name of an entry value must not start with \"#\" or \";\", which begin a comment: " +
+               inQuotes(key);
+    if (key == kProgIdKey || key == kClassIdKey || key == kLibraryKey)
+        return "an entry value must not repeat a field of the entry: " + std::string(key);
+    return {};
+}
+
+// Why the fields of `entry` would not read back as they are, or an empty string when they would.
+// The size is not judged here, since it is known only once the entry is formatted.
+std::string entryProblem(const ClassEntry &entry)
+{
+    // The library needs no test for leading blanks, as an absolute path starts with "/".
+    if (entry.progId.empty() || !readsBackAsWritten(entry.progId) || !fs::path(entry.library).is_absolute() ||
+        !isSingleLine(entry.library))
+        return "an entry needs a one-line ProgID and the absolute path of its library";
+    std::set<std::string_view> keys;
+    for (const auto &[key, value] : entry.values) {
+        const auto dot = key.find('.');
+        // A bracket or "=" in a key could be read back as a section header or split the line in
+        // the wrong place.
+        if (dot == 0 || dot == std::string::npos || !isSingleLine(key) || !readsBackAsWritten(value) ||
+            key.find_first_of("[]=") != std::string::npos)
+            return "an entry value must be one line under a Section.Key name: " + key;
+        if (std::string problem = keyProblem(key); !problem.empty())
+            return problem;
+        if (!keys.insert(key).second)
+            return "an entry value is given twice: " + key;
+    }
+    return {};
 }
 
 // An entry as read from its file: the entry, or why the file was not used.
@@ -210,8 +265,8 @@
     return {};
 }
 
-// Does no checking of its own: Registry::write makes sure beforehand that keys have a dot and that
-// nothing contains a line break.
+// Does no checking of its own: Registry::write has entryProblem refuse beforehand whatever
+// parseEntry would not read back unchanged. A change to the layout here may need a new rule there.
 std::string formatEntry(const ClassEntry &entry)
 {
     std::string text = "# A class of a QuenloParameterHandling server, written by DllRegisterServer.\n[Class]\n";
@@ -287,14 +342,14 @@
         // For " 0" this gives "0". If nothing but blanks follows the "=", the search returns npos,
         // and min turns that into the end of the text, giving an empty value.
         std::string value(rest.substr(std::min(rest.size(), rest.find_first_not_of(kBlanks))));
-        if (key == "Class.ClassID") {
+        if (key == kClassIdKey) {
             // Because trailing blanks are kept, a class id followed by one has the wrong length
             // for parseGuid and is refused.
             if (!(classId = parseGuid(value)))
                 return refuse(inQuotes(value) + " is no class id");
-        } else if (key == "Class.ProgID") {
+        } else if (key == kProgIdKey) {
             entry.progId = std::move(value);
-        } else if (key == "Class.Library") {
+        } else if (key == kLibraryKey) {
             entry.library = std::move(value);
         } else {
             // Keys without a field of their own, unknown ones included, are kept in file order.
@@ -423,21 +478,17 @@
         setError(error, "the registry folder is not an absolute path: " + folder_.string());
         return false;
     }
-    // The library needs no test for leading blanks, as an absolute path starts with "/".
-    if (entry.progId.empty() || !readsBackAsWritten(entry.progId) || !fs::path(entry.library).is_absolute() ||
-        !isSingleLine(entry.library)) {
-        setError(error, "an entry needs a one-line ProgID and the absolute path of its library");
+    // An entry that does not read back would fail only later, in a host; here the caller can still
+    // correct it.
+    if (const std::string problem = entryProblem(entry); !problem.empty()) {
+        setError(error, problem);
         return false;
     }
-    for (const auto &[key, value] : entry.values) {
-        const auto dot = key.find('.');
-        // A bracket or "=" in a key could be read back as a section header or split the line in
-        // the wrong place.
-        if (dot == 0 || dot == std::string::npos || !isSingleLine(key) || !readsBackAsWritten(value) ||
-            key.find_first_of("[]=") != std::string::npos) {
-            setError(error, "an entry value must be one line under a Section.Key name: " + key);
-            return false;
-        }
+    // Readers skip a file above the limit, so it is measured as it will be stored.
+    const std::string text = formatEntry(entry);
+    if (text.size() > kMaxEntrySize) {
+        setError(error, "the entry of " + entry.progId + " is larger than 64 KiB");
+        return false;
     }
     std::error_code ec;
     // A folder that already exists is no error here.
@@ -451,7 +502,7 @@
         setError(error, "cannot register in " + inQuotes(folder_.string()) + ": " + folder.refusal);
         return false;
     }
-    return replaceFile(entryPath(entry.classId), formatEntry(entry), error);
+    return replaceFile(entryPath(entry.classId), text, error);
 }
 
 bool Registry::remove(const Guid &classId, std::string *error) const
